In the practice window a child hears the syllable and watches the stroke animation when a character is shown, but clicking the pinyin or the animation does not play either one again. A left click on the pinyin should repeat the syllable, and one on the animation should replay the strokes, without disturbing the writing. Both should show the hand pointer, and pressing there should no longer drag the window.

The animation is created in buildControls with a parent and a geometry of 225 by 225 pixels, and those lines give it neither a cursor nor an event filter. AnimationView draws each stroke once, and afterwards the finished character simply stays. A child who looked away during the third stroke therefore has no direct way to see it again. The syllable has the same gap: py_xs shows the reading, but a click on it is not treated as a request to hear it. Repetition is the point of a practice window, so both should answer a click.

I use the window's event filter, because it already handles the mouse for Picture1 and zi_in, and neither the label nor the animation view needs a subclass. A loop installs the filter on py_xs and animation and gives both the pointing hand. For the replay itself, AnimationView offers no restart: setMovie loads a file and showAt stops the clock. I therefore call showAnimation, which loads and starts the strokes, and playSyllable for the sound. The character I pass is m_strokeCharacter, the one animated last. That matters after a character has been typed into zi_in, because the animation may then show something other than the list's current character.

Dragging needs care. The window is borderless and moves when it is dragged, and an unhandled press on a child widget reaches it. If I handled only the release, a drag started on the animation would move the window and then replay the strokes at the end. Consuming only the press is not enough either, since the move events would still reach the window with an old drag offset. So I consume the press, the double click and the move for these two widgets. The cost is that the window can no longer be dragged by them. The second press of a quick double click arrives as a double click, and its release still counts as a click.

On release I check the button and the position. A left release at (100, 100) on the animation lies inside its rectangle, so the strokes play again; today that click starts nothing. A left release at (230, 100) lies outside the width of 225, so the new branch consumes it and plays nothing, which lets a child slide off to cancel. A right click inside is consumed as well, without a replay. Other event types, painting included, return false and go on to the widget as usual.

An empty pinyin label is harmless, because SoundStore answers an empty reading without a beep. Replaying probably refreshes the stored medians with the same data, while StrokeCheck keeps its own list and position, so a half-written character should keep its place; that is worth pinning down. A test should also click each widget and expect a syllable or a playing animation, release outside and expect neither, and type a character before clicking the animation to confirm that the typed one is replayed.

@@ -212,6 +212,11 @@
     // Four pixels inside Label1 on every side (34 − 30, and 233 − 225 = 8 split in two), so
     // Label1's border frames the animation.
     animation->setGeometry(34, 144, 225, 225);
+    // A click on the pinyin or on the animation plays it again (see eventFilter).
+    for (QWidget *replayed : std::initializer_list<QWidget *> {py_xs, animation}) {
+        replayed->setCursor(Qt::PointingHandCursor);
+        replayed->installEventFilter(this);
+    }
 
     // The writing box in a red frame like a 田字格 in an exercise book.
     auto *boxFrame = new QFrame(this);
@@ -823,6 +828,30 @@
             return false;
         }
     }
+    if (watched == py_xs || watched == animation) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // Consumed, so a press on either of them doesn't drag the window.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            // Another button, or a pointer that has left the widget, plays nothing.
+            if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+                return true;
+            // The animation repeats the character it showed last, which may be a typed one.
+            if (watched == py_xs)
+                playSyllable();
+            else
+                showAnimation(m_strokeCharacter);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
     if (watched == zi_in && event->type() == QEvent::MouseButtonPress) {
         zi_in->clear();
         // Not consumed: the line edit still gets the click and places its cursor; the empty
